The coordinate code has become hard to read and change. The function that builds the frame type's coordinate map and the one that writes a frame's coordinate into the caller's buffer each mix several rules with the plumbing around them. Stride arithmetic, the check of DIMENSION against the axes, the step between native values and extension by SPACING are all inline, and some are written out twice. Please restructure this so that these rules can each be read and checked in one place. Values written, errors raised, their order and the callback behaviour must stay exactly as they are.

ComputeCoordinate is the clearest sign of the problem. After it fetches the current coordinate `c`, it defines a `refuse` lambda and calls it from two places that are far apart. In between, it works out the destination slot, looks up a given value, copies or converts it, and extends numbers by the spacing; after both, it finally calls the transfer callback. A reader who only wants to know when a coordinate is refused has to follow all of those branches.

Some arithmetic is also repeated. The native size of a code, held at 0 or above and widened to 64 bits, is written out three times: for the slot, for the given value, and for the last given value when an axis is extended. The address of a COORDINATES value is therefore computed by two separate expressions that must agree, although nothing in the code ties them together.

The map generation has the same trouble in a milder form. Its loop reads SPACING and COORDINATES, checks that the values reach the dimension, and advances the stride, with a comment block inside the loop for each of these. The stride rule is then used in the opposite direction in FrameNumberToCoordinates, which divides by the strides. The two directions belong together, yet each carries its own explanation.

I want to move the rules into small free functions in the anonymous namespace and leave the member functions to fetch, raise and store. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to private state. They work on an `r66_AxisMap`, a buffer or a few integers, so free functions taking those as parameters are enough. They follow the way `first_double` and `is_number_code` are already used.

For ComputeCoordinate, the central step is to decide first where the coordinate comes from. `source_of` gives one of three answers: a COORDINATES value, an extension by the spacing, or none. It tests the bounded dimension first, then whether `c` is below `coordinate_count`, and then whether the code is a number. This is the order of the present tests. It matters because an axis can hold more COORDINATES values than its dimension, and a coordinate at the dimension must still be refused even though a value exists for it.

With that answer, a single raise of `FCInvalidCoordinatePoint` replaces the lambda. It takes the same three arguments: the axis index, the coordinate and the dimension. One detail moves: for texts past their last value, the present code computes the destination address before it refuses, while the new code refuses first. No value is written and no callback is made in either case, so the caller sees the same error and the same untouched slot.

Take numeric coordinates 10, 20, 25 with spacing 5 and dimension 5. For coordinate 4, the present lines first compute 4 times 5, which is 20, and then replace it with 25 plus (4 - 3 + 1) times 5, which is 35. The new helper returns early only for an axis without COORDINATES. Here it goes straight to the same formula and also gives 35. Coordinate 1 is below the count of 3, so it is converted directly from the second value under both versions. Coordinate 5 reaches the dimension and is refused under both.

The subtraction in that formula must stay in double. The cast of `c` comes first and the count is then subtracted from a double, so no unsigned arithmetic takes part. I keep the expression in that shape, along with its comment. I also keep the conversion calls as they are, including the fact that their answers are not examined, because a new error there would be a different behaviour and does not belong in a restructuring.

Texts need some care. A given text is still copied through `e66_CopyValues` and not converted, and the target code only sets the distance between slots. Texts "N" and "NNE" on an unbounded axis give a copy for coordinates 0 and 1, and coordinate 2 is refused both now and afterwards, because only numbers are extended. A text axis that has a spacing still passes the check in the map generation, since that check looks at the spacing and the count but not at the code. I deliberately leave that alone.

The step from a frame's place to its coordinates can become simpler without changing any answer. Today the loop tests `stride < n`, divides, and subtracts one from the quotient when the division is exact. For n of at least 1, this is the same as (n - 1) / stride in integer division. With stride 3 and n = 12, the present lines get 4, see an exact multiple and go down to 3. The new expression gives 11 / 3, which is also 3, and n is left at 3 either way.

The edges of that expression need checking. When n is equal to or below the stride, (n - 1) / stride is 0, which matches the present else branch. When n is 0, the subtraction would wrap in unsigned arithmetic, so `strides_before` answers 0 for it explicitly, and n stays 0 just as it does now. The divisor is never 0, because the strides start at 1 and `stride_above` multiplies by at least 1 and caps the product at `kStrideCeiling`.

In the map generation, the order of the checks inside the loop has to survive. For each axis, the missing AXIS object is raised first, then a zero dimension, and then coordinates that fall short without a spacing. I keep the raises in the member function and let `reaches_dimension` only answer yes or no. Its condition is the exact negation of the present one, so an unbounded axis with dimension 0 still passes. `read_axis_values` fills the entry in place, and the finished arrays still go to the members only after the loop.

`dimensions_fit` accepts the same two cases as today: as many DIMENSION values as axes, or one fewer. The sum is still made in 64 bits. In GetElementSize, only the scan for the longest text moves out. `checked_size` stays in the member function, and so does the condition that the code is a text code with at least one value. Callers ask for sizes and bind through the same member functions as before, and the frame type's record code computes coordinates only for a coordinate that has a buffer, so nothing has to change around this code.

Tests should pin the results rather than the helpers, since the helpers are local to this source. Useful cases are a place that is an exact multiple of a stride, an axis extended past its last COORDINATES value, an axis without COORDINATES, and a coordinate at a bounded dimension although a value exists there. A text axis asked for a point past its last text should raise `FCInvalidCoordinatePoint` without calling the transfer callback. Each of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -26,6 +26,29 @@
 // Strides past every 32-bit frame number need not grow further.
 constexpr uint64_t kStrideCeiling = uint64_t{UINT32_MAX} + 1;
 
+// ---- The rules of the grid ----
+
+// Whether that many DIMENSION values suit that many axes. DIMENSION may have one value fewer than
+// AXIS: the last axis is then unbounded and its dimension stays 0. Three axes accept 3 or 2
+// values. The sum is made in 64 bits so that it cannot wrap.
+bool dimensions_fit(uint32_t dimensions, uint32_t axes) {
+  return dimensions == axes || uint64_t{dimensions} + 1 == axes;
+}
+
+// The stride of the axis that follows one of this stride and dimension. Dimensions 3 and 4 with a
+// third, unbounded axis give strides 1, 3 and 12. The lower limit of 1 keeps a dimension of 0 from
+// clearing the stride, and the ceiling keeps the next 64-bit product from overflowing.
+uint64_t stride_above(uint64_t stride, uint32_t dimension) {
+  return std::min(stride * std::max<uint64_t>(dimension, 1), kStrideCeiling);
+}
+
+// The whole strides that lie before place n, which counts from 1. An exact multiple is the last
+// place of the previous step, not the first of the next: with stride 3, n = 12 gives 3 and leaves
+// 3, so axis 0 gets 2. Place 0 has no strides before it.
+uint64_t strides_before(uint64_t n, uint64_t stride) { return n > 0 ? (n - 1) / stride : 0; }
+
+// ---- Attributes and codes ----
+
 // The first value of an attribute as FDOUBL, or 0.
 double first_double(e66_Root* ctx, const r66_Attribute* attribute) {
   double value = 0.0;
@@ -46,6 +69,112 @@
 }
 
 bool is_number_code(int32_t code) { return repcode_info(code).repcodeClass == NUMBER_CLASS; }
+
+// The bytes from one native element of the code to the next; a negative size counts as 0.
+uint64_t native_step(e66_Root* ctx, int32_t code) {
+  return static_cast<uint64_t>(std::max(e66_NativeSize(ctx, code), 0));
+}
+
+// ---- One axis of the map ----
+
+// Takes SPACING and COORDINATES of the AXIS object into its map entry. An axis without COORDINATES
+// values has FDOUBL coordinates.
+void read_axis_values(e66_Root* ctx, r66_Object* axis, r66_AxisMap& map) {
+  map.spacing = first_double(ctx, axis->FindAttributeQuiet(kSpacingLabel));
+  map.coordinate_code = FDOUBL;
+  const r66_Attribute* coordinates = axis->FindAttributeQuiet(kCoordinatesLabel);
+  if (coordinates == nullptr || coordinates->ValueCount() == 0 ||
+      coordinates->GetValues() == nullptr) {
+    return;
+  }
+  // Borrowed from the attribute, so the map must not outlive those values or be used after they
+  // change.
+  map.coordinate_values = coordinates->GetValues();
+  map.coordinate_count = coordinates->ValueCount();
+  map.coordinate_code = coordinates->GetValueRepcode();
+}
+
+// Coordinates that fall short of the dimension need a spacing to go on with: 3 values for 5 points
+// and no SPACING do not reach it. An unbounded axis has dimension 0 and passes even without a
+// spacing.
+bool reaches_dimension(const r66_AxisMap& map) {
+  return map.coordinate_count >= map.dimension || map.spacing != 0.0;
+}
+
+// The length of the longest of the map's texts, without its end mark. A null text is passed over.
+uint64_t longest_text(const r66_AxisMap& map) {
+  const auto* texts = static_cast<char* const*>(map.coordinate_values);
+  uint64_t longest = 0;
+  for (uint32_t k = 0; k < map.coordinate_count; ++k) {
+    if (texts[k] != nullptr) longest = std::max<uint64_t>(longest, std::strlen(texts[k]));
+  }
+  return longest;
+}
+
+// ---- One coordinate ----
+
+// Where the value of a coordinate comes from.
+enum class CoordinateSource {
+  kGiven,     // a COORDINATES value
+  kExtended,  // worked out from the spacing
+  kNone,      // the axis has no such point
+};
+
+CoordinateSource source_of(const r66_AxisMap& map, uint32_t c) {
+  // A bounded axis has no point at its dimension or beyond, even where COORDINATES goes on.
+  if (map.dimension != 0 && c >= map.dimension) return CoordinateSource::kNone;
+  if (c < map.coordinate_count) return CoordinateSource::kGiven;
+  // Only numbers are extended, texts never.
+  return is_number_code(map.coordinate_code) ? CoordinateSource::kExtended
+                                             : CoordinateSource::kNone;
+}
+
+// The COORDINATES value at an index below the map's count.
+const uint8_t* given_coordinate(e66_Root* ctx, const r66_AxisMap& map, uint32_t index) {
+  return static_cast<const uint8_t*>(map.coordinate_values) +
+         uint64_t{index} * native_step(ctx, map.coordinate_code);
+}
+
+// A number past the given values, as FDOUBL.
+double extended_coordinate(e66_Root* ctx, const r66_AxisMap& map, uint32_t c) {
+  // Without COORDINATES the axis starts at 0: spacing 0.5 and coordinate 4 give 2.0.
+  if (map.coordinate_count == 0) return static_cast<double>(c) * map.spacing;
+  double last = 0.0;
+  uint32_t message = 0;
+  e66_ConvertValues(ctx, given_coordinate(ctx, map, map.coordinate_count - 1), &last,
+                    map.coordinate_code, FDOUBL, 1, &message);
+  // Counts steps from the last given value: for 10, 20, 25 with spacing 5, coordinate 3 gives 30
+  // and coordinate 4 gives 35. The cast comes first so that the subtraction is done in double, not
+  // unsigned.
+  return last + (static_cast<double>(c) - map.coordinate_count + 1) * map.spacing;
+}
+
+void put_given(e66_Root* ctx, const r66_AxisMap& map, uint32_t c, int32_t targetCode,
+               uint8_t* dst) {
+  const int32_t code = map.coordinate_code;
+  const uint8_t* src = given_coordinate(ctx, map, c);
+  // Texts are copied rather than converted; the target code only sets the distance between slots.
+  if (!is_number_code(code) && e66_IsStringRepcode(ctx, code) != 0) {
+    e66_CopyValues(ctx, dst, src, ASCII, 1, 1);
+    return;
+  }
+  uint32_t message = 0;
+  e66_ConvertValues(ctx, src, dst, code, targetCode, 1, &message);
+}
+
+void put_extended(e66_Root* ctx, const r66_AxisMap& map, uint32_t c, int32_t targetCode,
+                  uint8_t* dst) {
+  const double value = extended_coordinate(ctx, map, c);
+  uint32_t message = 0;
+  e66_ConvertValues(ctx, &value, dst, FDOUBL, targetCode, 1, &message);
+}
+
+// Where slot 0 lies. With indirect set, buffer is the address of the caller's pointer. It is read
+// again for each coordinate, so the caller may point it elsewhere between calls.
+uint8_t* buffer_start(void* buffer, int32_t indirect) {
+  if (indirect != 0 && buffer != nullptr) buffer = *static_cast<void**>(buffer);
+  return static_cast<uint8_t*>(buffer);
+}
 
 }  // namespace
 
@@ -71,10 +200,7 @@
   }
   const r66_UlongValues dimensions(this, frame, kDimensionLabel);
   const uint32_t d = dimensions.count();
-  // DIMENSION may have one value fewer than AXIS: the last axis is then unbounded and its
-  // dimension stays 0. Three axes accept 3 or 2 values. The sum is made in 64 bits so that it
-  // cannot wrap.
-  if (d != count && uint64_t{d} + 1 != count) {
+  if (!dimensions_fit(d, count)) {
     e66_Raise(this, R66::FTGenCoordBadDim, static_cast<int32_t>(d));
   }
   r66_LogicalFile* file = GetLogicalFile();
@@ -83,33 +209,14 @@
     r66_Object* axis = file != nullptr ? file->FindObject(kAxisSetType, &names[i]) : nullptr;
     if (axis == nullptr) e66_Raise(this, R66::FTGenCoordNoAxis);
     r66_AxisMap& map = axes[i];
-    map.spacing = first_double(this, axis->FindAttributeQuiet(kSpacingLabel));
-    const r66_Attribute* coordinates = axis->FindAttributeQuiet(kCoordinatesLabel);
-    if (coordinates != nullptr && coordinates->ValueCount() > 0 &&
-        coordinates->GetValues() != nullptr) {
-      // Borrowed from the attribute, so the map must not outlive those values or be used after
-      // they change.
-      map.coordinate_values = coordinates->GetValues();
-      map.coordinate_count = coordinates->ValueCount();
-      map.coordinate_code = coordinates->GetValueRepcode();
-    } else {
-      map.coordinate_code = FDOUBL;
-    }
+    read_axis_values(this, axis, map);
     if (i < d) {
       map.dimension = dimensions.data()[i];
       if (map.dimension == 0) e66_Raise(this, R66::FTGenCoordNoDim);
     }
-    // Coordinates that fall short of the dimension need a spacing to go on with: 3 values for 5
-    // points and no SPACING are refused. An unbounded axis has dimension 0 and passes even without
-    // a spacing.
-    if (map.coordinate_count < map.dimension && map.spacing == 0.0) {
-      e66_Raise(this, R66::FTGenCoordNoSpace);
-    }
+    if (!reaches_dimension(map)) e66_Raise(this, R66::FTGenCoordNoSpace);
     map.stride = stride;
-    // Dimensions 3 and 4 with a third, unbounded axis give strides 1, 3 and 12. The lower limit of
-    // 1 keeps a dimension of 0 from clearing the stride, and the ceiling keeps the next 64-bit
-    // product from overflowing.
-    stride = std::min(stride * std::max<uint64_t>(map.dimension, 1), kStrideCeiling);
+    stride = stride_above(stride, map.dimension);
   }
   axes_ = std::move(axes);
   coordinates_now_ = std::move(now);
@@ -130,16 +237,9 @@
   // 0. The caller's array needs an entry for each axis.
   for (uint32_t i = axis_count_ - 1; i >= 1; --i) {
     const uint64_t stride = axes_[i].stride;
-    if (stride < n) {
-      uint64_t q = n / stride;
-      // An exact multiple is the last frame of the previous step, not the first of the next: with
-      // stride 3, n = 12 gives 3 and leaves 3, so axis 0 gets 2.
-      if (n % stride == 0) --q;
-      coordinates[i] = static_cast<uint32_t>(q);
-      n -= q * stride;
-    } else {
-      coordinates[i] = 0;
-    }
+    const uint64_t q = strides_before(n, stride);
+    coordinates[i] = static_cast<uint32_t>(q);
+    n -= q * stride;
   }
   // n is still at least 1 here provided the frame number was; frame number 0 has no place in the
   // grid.
@@ -207,14 +307,9 @@
     return *out;
   }
   // Texts have no fixed size, so the longest one decides: for "N" and "NNE" out becomes 4 and the
-  // answer is 2. A null text is passed over.
+  // answer is 2.
   if (e66_IsStringRepcode(this, map->coordinate_code) != 0 && map->coordinate_count > 0) {
-    const auto* texts = static_cast<char* const*>(map->coordinate_values);
-    uint64_t longest = 0;
-    for (uint32_t k = 0; k < map->coordinate_count; ++k) {
-      if (texts[k] != nullptr) longest = std::max<uint64_t>(longest, std::strlen(texts[k]));
-    }
-    *out = checked_size(this, longest + 1);
+    *out = checked_size(this, longest_text(*map) + 1);
   }
   return map->coordinate_count;
 }
@@ -265,53 +360,21 @@
 void r66_FrameCoordinate::ComputeCoordinate(uint32_t slot) {
   r66_FrameType* frame_type = GetFrameType();
   const r66_AxisMap* map = axis_map();
-  // With indirect set, buffer_ is the address of the caller's pointer. It is read again for each
-  // coordinate, so the caller may point it elsewhere between calls.
-  auto* base = static_cast<uint8_t*>(indirect_ != 0 && buffer_ != nullptr
-                                         ? *static_cast<void**>(buffer_)
-                                         : buffer_);
+  uint8_t* base = buffer_start(buffer_, indirect_);
   // With nowhere to write, the callback is skipped as well.
   if (frame_type == nullptr || map == nullptr || base == nullptr) return;
   const uint32_t c = frame_type->CurrentCoordinate(axis_index_);
-  auto refuse = [this, c, map] {
+  const CoordinateSource source = source_of(*map, c);
+  if (source == CoordinateSource::kNone) {
     e66_Raise(this, R66::FCInvalidCoordinatePoint, static_cast<int32_t>(axis_index_),
               static_cast<int32_t>(c), static_cast<int32_t>(map->dimension));
-  };
-  // A bounded axis has no point at its dimension or beyond.
-  if (map->dimension != 0 && c >= map->dimension) refuse();
-  const int32_t code = map->coordinate_code;
-  // Slots lie one native element of the target code apart; a negative size counts as 0.
-  uint8_t* dst = base + uint64_t{slot} * static_cast<uint64_t>(
-                                              std::max(e66_NativeSize(this, target_code_), 0));
-  uint32_t message = 0;
-  if (c < map->coordinate_count) {
-    const uint8_t* src = static_cast<const uint8_t*>(map->coordinate_values) +
-                         uint64_t{c} * static_cast<uint64_t>(std::max(e66_NativeSize(this, code), 0));
-    // Texts are copied rather than converted; the target code only sets the distance between
-    // slots.
-    if (!is_number_code(code) && e66_IsStringRepcode(this, code) != 0) {
-      e66_CopyValues(this, dst, src, ASCII, 1, 1);
-    } else {
-      e66_ConvertValues(this, src, dst, code, target_code_, 1, &message);
-    }
-  } else if (is_number_code(code)) {
-    // Without COORDINATES the axis starts at 0: spacing 0.5 and coordinate 4 give 2.0.
-    double value = static_cast<double>(c) * map->spacing;
-    if (map->coordinate_count > 0) {
-      double last = 0.0;
-      const uint8_t* src = static_cast<const uint8_t*>(map->coordinate_values) +
-                           uint64_t{map->coordinate_count - 1} *
-                               static_cast<uint64_t>(std::max(e66_NativeSize(this, code), 0));
-      e66_ConvertValues(this, src, &last, code, FDOUBL, 1, &message);
-      // Counts steps from the last given value: for 10, 20, 25 with spacing 5, coordinate 3 gives
-      // 30 and coordinate 4 gives 35. The cast comes first so that the subtraction is done in
-      // double, not unsigned.
-      value = last + (static_cast<double>(c) - map->coordinate_count + 1) * map->spacing;
-    }
-    e66_ConvertValues(this, &value, dst, FDOUBL, target_code_, 1, &message);
+  }
+  // Slots lie one native element of the target code apart.
+  uint8_t* dst = base + uint64_t{slot} * native_step(this, target_code_);
+  if (source == CoordinateSource::kGiven) {
+    put_given(this, *map, c, target_code_, dst);
   } else {
-    // Texts are never extended.
-    refuse();
+    put_extended(this, *map, c, target_code_, dst);
   }
   // Called after the value is in place; its answer is not used.
   if (transfer_.function != nullptr) transfer_.function(this, transfer_.user_data);
